Borrowing or paying back an amount that is not a single power of ten takes far too many clicks in the borrow window. A debt of 2347.35 needs 24 of them, and the player has to work out each digit. The window should let the player enter any amount up to 100000 for the current mode, and pay back in one step as much of the debt as the credits cover, in either mode. Both should also have a plain key, a place in the Tab order and a mention in the help message. The window should show how much can be paid back now, and explain when nothing can be.

The window moves credits in six fixed steps. `onAmountClicked` takes a tag, rejects anything outside 0 to `AmountCount - 1`, and then passes `Amounts[tag].value` either to `Borrow` or to `payBack`, depending on `borrowMode_`. There is no other way to name an amount, so any figure has to be built up digit by digit from 1000, 100, 10, 1, 0.10 and 0.01.

The cost is easy to compute. With 3000.00 credits and a debt of 2347.35, clearing the debt takes 2 + 3 + 4 + 7 + 3 + 5 = 24 clicks in pay back mode. With 50.25 credits and a debt of 1000.00, handing over everything the seat holds takes 5 + 2 + 5 = 12 clicks, and an impatient click on 100 is refused by the engine because the credits do not cover it. Borrowing 2500.00 takes 7 clicks.

There are really two needs here. One is to move an arbitrary amount in the current mode, and the other is to settle the debt as far as possible without doing arithmetic. I give each its own button, "Other Amount..." and "Pay Back All". A single entry dialog could serve both if it started from the payable amount, but then the commonest wish would still need a detour through a second dialog and a mode switch first.

For the entry I considered a spin box placed directly in the window. The plain digits 1 to 6 already press the amount buttons, so a field in the same window would compete for those keys: the same digit would type or borrow depending on the focus. `QInputDialog::getDouble` opens a separate dialog, which keeps typing and shortcuts apart, offers two decimals and has its own cancel. It comes from the widgets library the window already uses.

The class declaration stays as it is, so I do not want new member functions or members. `onAmountClicked` already takes a plain integer, and the two buttons get the next two tags, `OtherAmountTag` (6) and `PayBackAllTag` (7). This also keeps the final choice between `Borrow` and `payBack` in one place instead of repeating it in a lambda. Any other tag still returns before `Amounts` is indexed.

The payable amount is the smaller of `Credits` and `Borrowed`, never below zero. I round it down to whole cents, because an amount rounded up could exceed the credits by a fraction and be refused. A plain `floor` is dangerous with doubles: 0.29 * 100 is slightly below 29 and would become 0.28. `wholeCents` therefore adds a tolerance of 0.001 of a cent before taking the floor, so 0.29 stays 0.29 while 10.005 becomes 10.00.

For the first example, `payableAmount` gives min(3000.00, 2347.35) = 2347.35, so one click on "Pay Back All" asks `payBack` for exactly the debt, leaving 652.65 credits and no debt. For the second it gives 50.25, which leaves 0.00 credits and a debt of 949.75. The engine still judges the payment, so its verdict remains the authority, and the new arithmetic only chooses what to offer it.

"Pay Back All" works whatever the mode is, because its caption already says what it does. `onAmountClicked` therefore treats a click as borrowing only when `borrowMode_` is checked and the tag is not `PayBackAllTag`. The radio buttons are left alone, so a player who settles the debt and then presses an amount button still gets the mode that was selected before.

When nothing is payable, a payment of zero would be meaningless, and an entry dialog could only lead to a refusal. In that case I show a message instead, and it separates the two causes: the seat has not borrowed anything, or it has debt but no credits. I prefer this to disabling the button. A disabled state would have to be refreshed after every change of the figures, whereas the window already explains refusals with messages such as `BeyondDebtMessage`. The same check covers "Other Amount..." in pay back mode, but not in borrow mode, where the payable amount is irrelevant.

The entry dialog needs sensible limits. The minimum is 0.01, the smallest amount the window handles today, and the maximum for one entry is 100000.00. When paying back, the maximum rises to the payable amount if that is larger, otherwise a large debt would be clipped without warning. Borrowing starts from 100.00 and paying back starts from the payable amount. An entry above what the seat can pay is still passed to `payBack`, so it is probably answered by the existing refusal messages, and the label states the most that can be paid. Cancelling returns before anything is moved.

The buttons fit without resizing the window. They start at x = 376 and are 192 pixels wide, so they span exactly from the left edge of OK to the right edge of Help at 568. With tops at 158 and 198 and a height of 33, they end at 231, above OK at 250, and they stay clear of the radio buttons, which end at 276. Both call `setAutoDefault(false)`, so Enter keeps belonging to OK.

For the keyboard I use plain O and A, stored in `keys_` like B and P. The captions carry the mnemonics Alt+T and Alt+A, since "&OK" and "&Help" already take O and H. In the Tab order the two buttons come after the modes and before OK, which matches their position on screen. The help message gains a paragraph about both, because otherwise it would describe only part of the window.

The player should also know what "Pay Back All" will move before pressing it. `paintEvent` already reads the seat on each paint, so one more line of text at the lower left can state the payable amount and is simply left out when that amount is zero. Since `Borrow` is followed by `update()`, the line follows the figures without extra state.

A test should pin down the payback with the two examples, in both modes, and check that the selected mode survives. It should check that a seat with no debt and a seat with debt but no credits each get their own message and keep their figures. For the entry, it should confirm 2500.00 in borrow mode and see credits and debt rise together, then cancel and see no change. A debt of 0.29 with ample credits is worth including, because it fails if the rounding tolerance is dropped.

@@ -1,8 +1,10 @@
 /*
  * Lets one seat borrow credits or pay them back, in a fixed-size dialog with six amount buttons
- * and two mode radio buttons. A click goes to onAmountClicked, which calls the engine's Borrow in
- * borrow mode and PayBack otherwise, repainting when the figures change and showing a message for
- * each refused payback. paintEvent reads the seat's Credits and Borrowed from the game on every
+ * (1000, 100, 10, 1, 0.10 and 0.01), two mode radio buttons and two wide buttons: one asks for any
+ * amount, the other pays back as much of the debt as the credits cover, whatever the mode. A click
+ * goes to onAmountClicked, which calls the engine's Borrow or PayBack, repainting when the figures
+ * change and showing a message for each refused payback and when there is nothing to pay back.
+ * paintEvent reads the seat's Credits and Borrowed from the game on every
  * paint, so the figures follow the engine's state. Keys reach buttons through keys_, checked in
  * keyPressEvent after F1 help, and the dialog centres itself on its screen whenever it is shown.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dealmoor {
@@ -62,8 +68,35 @@
 QString modeTip(Qt::Key key) {
     return QStringLiteral("Key %1").arg(KeyName(key));
 }
-// Six, matching amounts_ and the tag range checked in onAmountClicked.
+
+// Six, matching amounts_; the amount buttons have the tags 0 to 5.
 constexpr int AmountCount = static_cast<int>(std::size(Amounts));
+
+// The tags after the amounts belong to the wide buttons, whose amount is known only at the click.
+constexpr int OtherAmountTag = AmountCount;
+constexpr int PayBackAllTag = AmountCount + 1;
+
+// One wide button: its tag, object name, caption, the tooltip without its key, and its key.
+struct WideButton {
+    int tag;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    Qt::Key key;
+};
+
+// From top to bottom. The mnemonics keep clear of "&OK" and "&Help".
+const WideButton WideButtons[] = {
+    {OtherAmountTag, "OtherAmountBtn", "O&ther Amount...", "Borrow or pay back any amount",
+     Qt::Key_O},
+    {PayBackAllTag, "PayBackAllBtn", "Pay Back &All", "Pay back as much as your credits cover",
+     Qt::Key_A},
+};
+constexpr int WideCount = static_cast<int>(std::size(WideButtons));
+
+QString wideTip(const WideButton& wide) {
+    return QStringLiteral("%1 (key %2)").arg(QString::fromLatin1(wide.tip), KeyName(wide.key));
+}
 
 // A row of six amount buttons under the two figures.
 constexpr int AmountTop = 84;
@@ -72,6 +105,12 @@
 // the 582-pixel width, the same right edge as Help.
 constexpr int AmountStep = 94;
 constexpr QSize AmountSize(86, 52);
+
+// The wide buttons right of the modes, from the left edge of OK to the right edge of Help.
+constexpr int WideLeft = 376;
+constexpr int WideTop = 158;
+constexpr int WideStep = 40;
+constexpr QSize WideSize(192, 33);
 
 // The two figures: labels at top 20, digits at top 40.
 constexpr int LabelTop = 20;
@@ -86,6 +125,14 @@
 constexpr int FigureWidth = 10; // characters, padded with spaces
 constexpr int MessageWidth = 7;
 constexpr int LabelPointSize = 10;
+// The line that tells how much can be paid back, left of OK.
+constexpr int PayableTop = 258;
+
+// What the entry dialog accepts at once, and what it offers for borrowing.
+constexpr double SmallestEntry = 0.01;
+constexpr double LargestEntry = 100000.0;
+constexpr double OfferedBorrowing = 100.0;
+constexpr int EntryDecimals = 2;
 
 const QString CreditsLabel = QStringLiteral("Credits:");
 const QString BorrowedLabel = QStringLiteral("Borrowed:");
@@ -98,13 +145,59 @@
 
 const QString BeyondDebtMessage =
     QStringLiteral("You cannot pay back more credits than you have borrowed!");
+
+const QString NoDebtMessage = QStringLiteral("You have not borrowed any credits!");
+const QString NoCreditsMessage =
+    QStringLiteral("You do not have any credits to pay back with!");
+
+// Rounds down to whole cents. The tolerance, a thousandth of a cent, keeps an amount such as 0.29
+// whole although its product with 100 lies just below 29.
+double wholeCents(double amount) {
+    return std::floor(amount * 100.0 + 0.001) / 100.0;
+}
+
+// The most the seat can pay back now: its debt, or its credits when they are less; never negative.
+double payableAmount(const Seat& seat) {
+    return std::max(0.0, wholeCents(std::min(seat.Credits, seat.Borrowed)));
+}
+
+// Why payableAmount is 0 for this seat.
+QString nothingPayableMessage(const Seat& seat) {
+    return wholeCents(seat.Borrowed) <= 0.0 ? NoDebtMessage : NoCreditsMessage;
+}
+
+QString payableText(double payable) {
+    return QStringLiteral("You can pay back up to %1 credits now.").arg(FixedAmount(payable, 0));
+}
+
+// Asks for an amount in a dialog of its own, so that typed digits do not press the amount buttons.
+// Empty when the player cancels.
+std::optional<double> askAmount(QWidget* parent, bool borrowing, double payable) {
+    const QString title =
+        borrowing ? QStringLiteral("Borrow Credits") : QStringLiteral("Pay Back Credits");
+    const QString label =
+        borrowing ? QStringLiteral("Credits to borrow:")
+                  : QStringLiteral("Credits to pay back (at most %1):").arg(FixedAmount(payable, 0));
+    const double offered = borrowing ? OfferedBorrowing : payable;
+    // A payable amount above the usual limit must still fit into the entry.
+    const double largest = borrowing ? LargestEntry : std::max(LargestEntry, payable);
+    bool accepted = false;
+    const double amount = QInputDialog::getDouble(parent, title, label, offered, SmallestEntry,
+                                                  largest, EntryDecimals, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return amount;
+}
 
 const QString HelpMessage =
     QStringLiteral("Use this screen to borrow credits or pay back credits that you borrowed "
                    "previously.  ") +
     QStringLiteral("Click on the button representing the amount to borrow (or pay back).") +
     QStringLiteral("\n\n") +
-    QStringLiteral("To switch between \"borrow\" and \"pay back\" select the mode.");
+    QStringLiteral("To switch between \"borrow\" and \"pay back\" select the mode.") +
+    QStringLiteral("\n\n") +
+    QStringLiteral("\"Other Amount\" asks for any amount to borrow (or pay back).  ") +
+    QStringLiteral("\"Pay Back All\" pays back as much as your credits cover, in either mode.");
 
 // Only the family of the application font is kept; the size is fixed at 10 points whatever size
 // the application font has.
@@ -162,6 +255,22 @@
     keys_.push_back({BorrowModeKey, borrowMode_});
     keys_.push_back({PayBackModeKey, payBackMode});
 
+    QPushButton* wideButtons[WideCount] = {};
+    for (int i = 0; i < WideCount; ++i) {
+        const WideButton& wide = WideButtons[i];
+        auto* button = new QPushButton(QString::fromLatin1(wide.caption), this);
+        button->setObjectName(QString::fromLatin1(wide.name));
+        button->setProperty("tag", wide.tag);
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        button->setGeometry(QRect(QPoint(WideLeft, WideTop + WideStep * i), WideSize));
+        button->setToolTip(wideTip(wide));
+        connect(button, &QPushButton::clicked, this,
+                [this, tag = wide.tag] { onAmountClicked(tag); });
+        keys_.push_back({wide.key, button});
+        wideButtons[i] = button;
+    }
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setGeometry(376, 250, 92, 33);
@@ -177,7 +286,7 @@
     help->setGeometry(476, 250, 92, 33);
     connect(help, &QPushButton::clicked, this, &BorrowWindow::onHelpClicked);
     SetTabOrder({amounts_[0], amounts_[1], amounts_[2], amounts_[3], amounts_[4], amounts_[5],
-                 borrowMode_, payBackMode, ok, help});
+                 borrowMode_, payBackMode, wideButtons[0], wideButtons[1], ok, help});
 
     SetHelpContext(this, HelpBorrowing);
     loadPictures();
@@ -189,15 +298,34 @@
 }
 
 void BorrowWindow::onAmountClicked(int tag) {
-    // Tags outside 0 to 5 return before Amounts is indexed.
-    if (tag < 0 || tag >= AmountCount)
-        return;
-    if (borrowMode_->isChecked()) {
-        Borrow(game_, seat_, Amounts[tag].value);
+    // "Pay Back All" pays back in either mode; every other button follows the mode.
+    const bool borrowing = borrowMode_->isChecked() && tag != PayBackAllTag;
+    double amount = 0.0;
+    if (tag >= 0 && tag < AmountCount) {
+        amount = Amounts[tag].value;
+    } else if (tag == OtherAmountTag || tag == PayBackAllTag) {
+        amount = payableAmount(seat());
+        if (!borrowing && amount <= 0.0) {
+            ShowInformation(this, nothingPayableMessage(seat()));
+            return;
+        }
+        if (tag == OtherAmountTag) {
+            const std::optional<double> entered = askAmount(this, borrowing, amount);
+            if (!entered)
+                return;
+            amount = *entered;
+        }
+    } else {
+        // No button has this tag.
+        return;
+    }
+
+    if (borrowing) {
+        Borrow(game_, seat_, amount);
         // The repaint shows the seat's credits and debt after Borrow.
         update();
     } else {
-        payBack(Amounts[tag].value);
+        payBack(amount);
     }
 }
 
@@ -236,6 +364,11 @@
     painter.drawText(QPoint(LabelMargin, LabelTop + metrics.ascent()), BorrowedLabel);
 
     const Seat& s = seat();
+    // What "Pay Back All" would move; no line when that is nothing.
+    const double payable = payableAmount(s);
+    if (payable > 0.0)
+        painter.drawText(QPoint(LabelMargin, PayableTop + metrics.ascent()), payableText(payable));
+
     // Both figures are padded to ten characters; credits draw in the green row anchored at width
     // minus 30, debt in the red row anchored at 20.
     DrawDigits(painter, sheets_.Digits, FixedAmount(s.Credits, FigureWidth),
